The program can draw a transition frame in bands of rows on several threads, and it promises the same pixels and the same generator draws as on one thread. The effect tests never draw that way, so an effect that goes wrong only in bands would pass them unnoticed. Please cover banded drawing for all 169 effects, tiny pictures and leftover bitmap contents included. The frame and the generator must end up as on one thread. The pivots should also meet their rotation rule in bands, and the row copy that starts a banded frame needs tests of its own.

The Frame helper calls RenderEffectFrame with six arguments and stops at percent. The function takes two more, a pointer to an IBands and a scratch bitmap, and both default to nullptr. Every test that goes through Frame therefore draws on the calling thread, without bands and without a scratch bitmap that lives from one frame to the next.

That leaves a real promise untested here. The transitions header says that an effect which can be drawn in bands gives the same pixels and makes the same draws from the shared generator. The transition runner accepts bands too, and it keeps its own scratch bitmap between frames. A mistake on that path would show up on screen while these tests stay green.

Three kinds of mistake matter most. A band may depend on rows that belong to another band, a procedure may draw random numbers once per band instead of before the split, or an effect may leave some rows of the destination undrawn. The first two disappear when one band covers the whole picture. The third is hidden today because Frame starts from an empty Work bitmap and nothing compares its result with a frame drawn over old contents.

I want a band splitter that is hostile but deterministic. Real threads would come closer to production, but a wrong frame would then depend on scheduling, and a failure might not repeat. IBands only requires that the runs cover all rows once, and its comment says that the order must not matter. So TScrambledBands draws on the calling thread, in uneven runs, starting with the bottom one. It cannot find data races, and I accept that limit in exchange for failures that repeat.

The run heights cycle through 1, 2, 3 and 4, and the last run is clipped to the row count. For 23 rows this gives ten runs that start at rows 0, 1, 3, 6, 10, 11, 13, 16, 20 and 21. The run [21, 23) is drawn first and the run [0, 1) last. Uneven heights are better than a fixed height, because an effect whose own pattern happens to line up with a fixed height could hide an error at the seams.

BandedFrame also prepares the bitmaps badly on purpose. Work already has the right size but is filled with 0x5A5A5A5A, and the scratch bitmap is larger than the picture and holds the same value. Reshape keeps whatever the memory held when it is large enough, so an effect that trusts fresh scratch memory now reads that filler. The runner can meet the same situation when it reuses its bitmaps, so this asks nothing unusual of the effects.

SameInBands compares the two ways of drawing. It notes the state of RandSeed, draws the whole frame, notes the state again, puts the first state back and draws in bands. It checks the generator before the pixels, because a wrong number of draws is the more precise diagnosis when both differ. It starts from the current state instead of setting a seed of its own. In the loop over tiny pictures, an effect that moves the shared generator therefore starts from a new state at each percent, while effects 3, 168 and 169 draw from a fixed seed of their own and leave the generator as they found it.

Take an imaginary bars effect that draws one number per column inside each band, on a picture 37 wide and 23 high. Frame gives it no bands, so it makes 37 draws and its columns look right, and the present checks accept it. With TScrambledBands it would make 370 draws over ten runs, and each run would pick different columns. The generator would then end in another state, and SameInBands would report both states. A correct effect makes its 37 draws before the split and passes.

The main parameterized test uses the two odd sizes, 37 by 23 and 23 by 37, and adds 40 by 30. It takes eight percents: both ends, the values next to them, and values around the middle, where effects made of two halves change over. The odd sizes are useful even for effects that cannot land exactly on the new picture there. This test compares two ways of drawing the same frame, so it needs none of the exceptions that exactness at 0 or 100 percent requires.

The tiny pictures get the comparison at every percent, placed before the line that skips effect 2 between 40 and 60 percent. That skip exists because blended pixels belong to neither picture, and this is no obstacle when two drawn frames are compared with each other. At 3 by 2 the rows split into [0, 1) and [1, 2), and at 1 by 1 there is a single run. These cases reach the clipped run and the smallest rectangles. The existing check on known pixels stays as it is.

For effects 3, 168 and 169 the existing test already expects the generator to come back to 0xDEADBEEF after a frame. I repeat that expectation after a banded frame. SameInBands alone shows only that both ways agree with each other, whereas this line holds the banded way to the fixed value directly.

The pivots have an independent reference in PivotByRule, so I hold the banded frame to that as well, not only to the frame drawn on one thread. The four nearly identical expectations would become eight, so a small local lambda takes the effect number, the pivot point and the angle. It computes the expected picture once and compares both frames with it. The four sets of values stay the same: effect 121 still turns about (-1, h) by down, and effect 124 about (w, -1) by down. The failure message now names the effect number beside the percent.

StartRows deserves direct tests, because it is the declared starting point of a banded frame and its bounds are half-open. On an 11 by 9 picture, a call with rows 2 to 5 must replace rows 2, 3 and 4 and leave row 5 stale. If the last row were included by mistake, row 5 would differ at once. Copying [0, 2) and [5, 9) afterwards must complete the old picture. A second test passes the same bitmap as Dest and Old and expects it unchanged, as the header describes.

I do not assert that a particular effect has a banded procedure. The table allows that pointer to be null, and which effects support bands is a matter of speed, not of correctness. An effect without one should simply give the same frame by its ordinary route. The needed additions are the header that declares IBands and a few standard headers, and the production code stays untouched. If one of the new checks fails, the effect breaks its documented contract, and the effect is what should be mended.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Pictures.h"
+#include "common/Bands.h"
 #include "common/MulDiv.h"
 #include "common/Random.h"
 #include "transitions/uTransitionRunner.h"
@@ -24,6 +30,42 @@
   TBitmap32 work;
   qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent);
   return work;
+}
+
+// Bands as unkind as IBands allows, yet the same in every run: uneven runs of
+// 1, 2, 3, 4, 1, ... rows, the bottom one drawn first.
+class TScrambledBands final : public qv::IBands {
+ public:
+  void Run(int rows, const std::function<void(int first, int last)>& draw) override {
+    std::vector<std::pair<int, int>> runs;
+    for (int top = 0, height = 1; top < rows; top += height, height = height % 4 + 1)
+      runs.emplace_back(top, std::min(rows, top + height));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) draw(run->first, run->second);
+  }
+};
+
+// The frame drawn in scrambled bands, over a Work and a larger scratch bitmap
+// that still hold something else: none of that may show.
+TBitmap32 BandedFrame(int n, const TBitmap32& old, const TBitmap32& fresh, int percent) {
+  TBitmap32 work = Filled(old.Width(), old.Height(), 0x5A5A5A5Au);
+  TBitmap32 scratch = Filled(old.Width() + 3, old.Height() + 2, 0x5A5A5A5Au);
+  TScrambledBands bands;
+  qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent, &bands, &scratch);
+  return work;
+}
+
+// Whether bands give the pixels of one thread and leave the generator where
+// one thread leaves it, both starting from its current state.
+::testing::AssertionResult SameInBands(int n, const TBitmap32& old, const TBitmap32& fresh, int percent) {
+  const uint32_t before = qv::RandSeed;
+  const TBitmap32 whole = Frame(n, old, fresh, percent);
+  const uint32_t after = qv::RandSeed;
+  qv::RandSeed = before;
+  const TBitmap32 banded = BandedFrame(n, old, fresh, percent);
+  const uint32_t afterBands = qv::RandSeed;
+  if (afterBands != after)
+    return ::testing::AssertionFailure() << "the generator ends at " << afterBands << " instead of " << after;
+  return SamePicture(banded, whole);
 }
 
 size_t CountDiffering(const TBitmap32& a, const TBitmap32& b) {
@@ -102,11 +144,24 @@
     std::set<uint32_t> known(old.Bits(), old.Bits() + w * h);
     known.insert(fresh.Bits(), fresh.Bits() + w * h);
     for (int percent = 0; percent <= 100; ++percent) {
+      ASSERT_TRUE(SameInBands(n, old, fresh, percent)) << w << "x" << h << " at " << percent << "%";
       if (n == 2 && percent > 40 && percent < 60) continue;  // blends in the middle
       const TBitmap32 frame = Frame(n, old, fresh, percent);
       for (int i = 0; i < w * h && !blends; ++i)
         ASSERT_TRUE(known.count(frame.Bits()[i])) << w << "x" << h << " at " << percent << "%";
     }
+  }
+}
+
+TEST_P(EveryEffect, GivesInBandsTheFrameAndTheDrawsOfOneThread) {
+  // Two ways of drawing one frame are compared, so the sizes and percents at
+  // which an effect is not exact need no exception here.
+  const int n = GetParam();
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{23, 37}, std::pair{40, 30}}) {
+    const TBitmap32 old = Opaque(Pattern(w, h, 1)), fresh = Opaque(Pattern(w, h, 2));
+    qv::RandSeed = 99;
+    for (int percent : {0, 1, 25, 50, 51, 75, 99, 100})
+      EXPECT_TRUE(SameInBands(n, old, fresh, percent)) << w << "x" << h << " at " << percent << "%";
   }
 }
 
@@ -165,6 +220,25 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(dest.Pixel(x, y), x >= 7 && y < 3 ? 0xFF00007Fu : 0xFF000000u) << x << "," << y;
+}
+
+TEST(StartRows, CopiesTheRowsOfItsBandAndNoOthers) {
+  const TBitmap32 old = Pattern(11, 9, 10), stale = Pattern(11, 9, 11);
+  TBitmap32 dest = stale;
+  qv::StartRows(dest, old, 2, 5);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(dest.Pixel(x, y), (y >= 2 && y < 5 ? old : stale).Pixel(x, y)) << x << "," << y;
+  qv::StartRows(dest, old, 5, 9);
+  qv::StartRows(dest, old, 0, 2);
+  EXPECT_TRUE(SamePicture(dest, old));
+}
+
+TEST(StartRows, LeavesADestThatIsOldItselfAsItIs) {
+  const TBitmap32 before = Pattern(11, 9, 12);
+  TBitmap32 dest = before;
+  qv::StartRows(dest, dest, 0, 9);
+  EXPECT_TRUE(SamePicture(dest, before));
 }
 
 TEST(Pixelate, HalfwayOn1000By1000StretchesTheCentral20PixelSquare) {
@@ -274,6 +348,8 @@
     qv::RandSeed = 0xDEADBEEFu;
     Frame(n, old, fresh, 45);
     EXPECT_EQ(qv::RandSeed, 0xDEADBEEFu) << "effect " << n;
+    BandedFrame(n, old, fresh, 45);
+    EXPECT_EQ(qv::RandSeed, 0xDEADBEEFu) << "effect " << n << " in bands";
   }
 }
 
@@ -300,10 +376,15 @@
   const double pi = 3.14159265358979323846;
   for (int percent : {1, 17, 50, 83, 99}) {
     const double down = (100 - percent) * pi / 200, up = (percent - 100) * pi / 200;
-    EXPECT_TRUE(SamePicture(Frame(121, old, fresh, percent), PivotByRule(old, fresh, -1, h, down))) << percent;
-    EXPECT_TRUE(SamePicture(Frame(122, old, fresh, percent), PivotByRule(old, fresh, -1, -1, up))) << percent;
-    EXPECT_TRUE(SamePicture(Frame(123, old, fresh, percent), PivotByRule(old, fresh, w, h, up))) << percent;
-    EXPECT_TRUE(SamePicture(Frame(124, old, fresh, percent), PivotByRule(old, fresh, w, -1, down))) << percent;
+    auto check = [&](int n, int px, int py, double angle) {
+      const TBitmap32 want = PivotByRule(old, fresh, px, py, angle);
+      EXPECT_TRUE(SamePicture(Frame(n, old, fresh, percent), want)) << n << " at " << percent << "%";
+      EXPECT_TRUE(SamePicture(BandedFrame(n, old, fresh, percent), want)) << n << " in bands at " << percent << "%";
+    };
+    check(121, -1, h, down);
+    check(122, -1, -1, up);
+    check(123, w, h, up);
+    check(124, w, -1, down);
   }
 }
 
